After the first SIGTERM, SIGINT or SIGHUP, Kesta asks the message loop to end and then waits for the teardown however long it takes. If the display has stopped answering, a script or service manager that sends a single signal is left with a process that never ends. Let whoever starts Kesta set a time limit in whole seconds, up to an hour, through the environment variable KESTA_END_TIMEOUT. When it runs out, the program should end by the signal it received. Unset, empty or 0 means no limit, as today; an unusable value is reported on stderr and sets none.

Once the backend is up, the handler takes the kAsking branch: it stores the signal in g_signal and writes one byte to g_pipe, so that the backend is told from a thread. From there everything depends on the main thread. If it is stuck in a call to a display that no longer answers, the quit request is never taken and the process stays. The only way out in this branch is a second signal, which finds g_signal non-zero and calls Die.

The later phase is worse in one respect. After kStopped is set, the handler's default branch only assigns g_signal, so a second signal there does not end anything. The main program calls EndSignalsStopAsking and then RaiseEndSignalIfAny, and the backend is meant to go between the two. A display that hangs while the backend closes its connection therefore leaves a process that no SIGTERM, SIGINT or SIGHUP removes. A time limit has to cover this phase as well as the message loop.

I do not want a limit by default. The code cannot tell a hung main thread from one that is slow for a good reason, such as a frame that is still saving something while it closes. Only the person or script that starts the program knows how long is acceptable, so an environment variable fits: a service definition or a shell can set it, and InstallEndSignals can read it without a new parameter. Its signature and those of the other three functions stay as they are.

For the mechanism I first consider the thread that reads g_pipe, because it could wait with a timeout. It is the wrong owner, since EndSignalsStopAsking ends it before the backend goes, and the hang during the backend's own teardown would then be uncovered. Keeping the thread alive longer would mean changing when it is joined and making sure that it no longer touches the backend. That is a lot of new ordering for a small option.

alarm() avoids all of that. It is async-signal-safe, so the handler can call it directly, and the kernel keeps the time whatever the threads are doing. A SIGALRM handler then calls Die with the stored signal. The parent process still sees SIGTERM, SIGINT or SIGHUP as the cause, just as it does after a normal teardown, and not an unexplained SIGALRM.

Both branches of the handler that store the signal need the same step, so I put it in one helper, NoteEndSignal. It checks whether g_signal was zero before it assigns the new value, and it starts the alarm only for the first signal. Otherwise repeated signals in the kStopped phase would each push the deadline back, and a sender that retries every few seconds would keep the process alive. The helper also skips alarm() when the limit is 0, because alarm(0) would cancel an alarm that somebody else had set.

Take KESTA_END_TIMEOUT=5 and one SIGTERM during a hung message loop. Under the present code g_signal becomes 15, the byte 15 goes into the pipe, and nothing further happens without a second signal. Under the new code the same two things happen, and alarm(5) is also called. If the process still exists five seconds later, the alarm handler reads 15 from g_signal and the process dies of SIGTERM. If the teardown finishes after two seconds, RaiseEndSignalIfAny raises SIGTERM as before and the pending alarm disappears with the process.

The signal mask needs care. SIGALRM may be delivered to any thread that does not block it, and that thread might have the end signal blocked, in which case raise() would only leave it pending. RaiseEndSignalIfAny already handles this by unblocking the signal after Die, so I move that step into a small Unblock function and use it in both places. It calls pthread_sigmask, because the alarm handler can run on any thread and the effect of sigprocmask is unspecified in a multithreaded process. For the thread that calls RaiseEndSignalIfAny the result is the same.

InstallEndSignals also unblocks SIGALRM when a limit is set, because a mask inherited from the parent process would otherwise disable the limit silently. If a SIGALRM arrives before any end signal, it did not come from this limit, so the handler lets it have its default action. Without a limit the SIGALRM handler is not installed at all. The framework probably does not use alarm() or SIGALRM for its own timers, but that should be checked, since a process has only one such alarm.

Parsing should be strict, because a limit that is quietly misread is worse than none. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So "5" gives 5 seconds, while "5s", "-5" and "3601" are each reported on stderr and leave the limit at 0. A value such as "99999999999" fails as out of range and takes the same path. An upper bound of 3600 seconds is generous for a teardown and catches values given in milliseconds by mistake, such as 5000.

The limit is read before the handlers for the end signals are installed, so no handler can see it half prepared. Reading the environment and printing happen there too, outside any handler, where getenv and fprintf are safe to call. Signals that arrive in the kStarting phase are unaffected, since they end the program at once and leave nothing to time.

Tests have to run the program part in a child process, because success means that the process dies. One child should set the variable to 1, install the handlers, start asking with a backend whose PostQuit does nothing, send itself SIGTERM and sleep. The parent should then find that it was terminated by SIGTERM, not by SIGALRM. A second child should call EndSignalsStopAsking before the signal, which pins down the kStopped branch.

A third case should send several signals in the kStopped phase at intervals shorter than the limit and check that the child still ends about one limit after the first. The last cases are those without a usable limit: with the variable unset, empty, "0" or "5s", a child that is sent one signal must still be alive well after a second, and only "5s" may write to stderr.

@@ -6,6 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Backend.h"
@@ -20,6 +25,8 @@
 
 std::atomic<int> g_phase {kStarting};
 volatile sig_atomic_t g_signal = 0;
+// Seconds from the first end signal to the forced end, 0 for no limit; set before the handlers are.
+unsigned g_limit = 0;
 // The handler writes a signal number here; the thread turns it into a quit event. 0 ends it.
 int g_pipe[2] = {-1, -1};
 std::thread g_asker;
@@ -32,6 +39,34 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     raise(sig); // delivered as soon as the handler returns, or at once outside one
+}
+
+// For the calling thread; a pending signal is delivered before this returns.
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Keeps the signal for the end of the teardown. The first one starts the time limit; later ones
+// do not put it off.
+void NoteEndSignal(int sig)
+{
+    const bool first = g_signal == 0;
+    g_signal = sig;
+    if (first && g_limit != 0)
+        alarm(g_limit);
+}
+
+// The time limit has run out: the program ends by the signal that asked for it. A SIGALRM that
+// comes before any end signal is not ours and has its default action.
+extern "C" void OnLimit(int)
+{
+    const int sig = g_signal != 0 ? g_signal : SIGALRM;
+    Die(sig);
+    Unblock(sig);
 }
 
 extern "C" void OnEndSignal(int sig)
@@ -47,13 +82,13 @@
         // stopped answering mid-run) ends the program at once.
         if (g_signal != 0)
             Die(sig);
-        g_signal = sig;
+        NoteEndSignal(sig);
         const unsigned char byte = static_cast<unsigned char>(sig);
         // Only async-signal-safe calls here: the backend is told from the thread below.
         [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
         break;
     }
-    default: g_signal = sig; break;
+    default: NoteEndSignal(sig); break;
     }
     errno = saved;
 }
@@ -72,10 +107,37 @@
     }
 }
 
+// The time limit the environment gives, in seconds; 0 when it gives none that can be used.
+unsigned ReadLimit()
+{
+    constexpr const char* kName = "KESTA_END_TIMEOUT";
+    constexpr unsigned kLongest = 3600;
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || stop != end || seconds > kLongest) {
+        std::fprintf(stderr, "kesta: %s=%s ignored: not a whole number of seconds from 0 to %u\n",
+                     kName, text, kLongest);
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void InstallEndSignals()
 {
+    g_limit = ReadLimit();
+    if (g_limit != 0) {
+        struct sigaction limit {};
+        limit.sa_handler = OnLimit;
+        sigemptyset(&limit.sa_mask);
+        sigaction(SIGALRM, &limit, nullptr);
+        Unblock(SIGALRM); // the mask is inherited from whoever started the program
+    }
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
         g_pipe[0] = g_pipe[1] = -1;
     struct sigaction action {};
@@ -111,11 +173,8 @@
 {
     g_phase.store(kStopped);
     if (const int sig = g_signal; sig != 0) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
         Die(sig);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        Unblock(sig);
     }
 }
 
